The round-trip checks of `TerminalTitle::commandLine` say that they type the line into each shell, yet the shell only ever gets it as the text after `-c`. A terminal's shell instead reads the line from its input, ended by a return. The round trips should also cover a shell that reads the line from standard input, in both locales, and a failure should say which way it happened.

The comment above `expectRoundTrip` says that it types the arguments into every installed shell, but `runShell` builds `{shell, "-c", line}`. The shell therefore receives a complete string as one of its own arguments and never reads the command from a stream. The lines that `commandLine` builds are meant for a terminal, where the shell reads its input up to a line end. Reading commands from standard input is a separate way into the shell's parser, and at present no round trip uses it.

`ChildProcess::Run` already has an `input` field, which is written to the child's standard input before that is closed, so the helper needs nothing new. I let `runShell` take the way in which the line is handed over. The default stays `-c`, so a call with three arguments still gets what it gets now. For the other way, the shell starts with `-s` and the line goes to its input with a line feed after it, which stands for the return key. A pseudo-terminal would come closer to real typing, but it would bring in echo, prompts and the user's line editor settings. That is far more machinery than this check needs, and the existing `holdsUntypable` expectation already guards the bytes that a line editor would act on.

Take the single argument `a b` with `/bin/bash`. The line is `printf %s\\0 a\ b ` with its final space. Today the child's argument list is `/bin/bash`, `-c` and that line, and the expected output is `a b` followed by a NUL. That run stays, and a second one starts `/bin/bash -s` with the same line plus a line feed as its input, expecting the same bytes. For `/usr/bin/zsh`, `-f` still has to come directly after argument 0, so the list becomes `/usr/bin/zsh`, `-f`, `-s`. I append the options in order instead of inserting `-f` afterwards, which keeps both ways readable.

The shell stays non-interactive either way, because its standard input is a pipe, so this does not exercise history expansion or a line editor. The comment on the new type should claim no more than reading from input. The skip for shells without dollar-single quotes applies before either way is tried, since it depends on the shell and not on how the line arrives. `ran` must still count shells and not runs, because a caller may compare it with the number of shells. The new loop therefore belongs inside the locale loop, with `++ran` left after both.

The existing round trips are the right place to pin this down, as they then send their arguments both ways without a second list of cases. Each shell that can read the line now starts four times per call instead of two, which should be affordable for such short commands. The failure message has to name the way as well, because the shell path, locale and line would be identical for both runs.

@@ -196,14 +196,25 @@
   }
 }
 
-// What `shell -c line` writes to its standard output, run in `locale`;
-// absent when the shell fails.
+// How a shell gets its line: as the text after -c, or from its standard input,
+// ended by a line feed. It is not interactive either way.
+enum class Feed { CommandText, StandardInput };
+
+// What `shell` writes to its standard output when it gets `line` by `feed`,
+// run in `locale`; absent when the shell fails.
 std::optional<std::string> runShell(const std::string& shell, const std::string& line,
-                                    const std::string& locale) {
+                                    const std::string& locale, Feed feed = Feed::CommandText) {
   ChildProcess::Run run;
   run.program = shell;
-  run.arguments = {shell, "-c", line};
-  if (shell.find("zsh") != std::string::npos) run.arguments.insert(run.arguments.begin() + 1, "-f");
+  run.arguments = {shell};
+  if (shell.find("zsh") != std::string::npos) run.arguments.push_back("-f");
+  if (feed == Feed::StandardInput) {
+    run.arguments.push_back("-s");
+    run.input = line + "\n";
+  } else {
+    run.arguments.push_back("-c");
+    run.arguments.push_back(line);
+  }
   run.extraEnv = {"LC_ALL=" + locale};
   const ChildProcess::Outcome outcome = ChildProcess::start(run);
   if (!outcome.exited || outcome.status != 0) return std::nullopt;
@@ -273,8 +284,9 @@
   return shells;
 }
 
-// Types `arguments` behind printf into every installed shell that can read the
-// line, in the C and a UTF-8 locale, and expects each argument back as exec
+// Gives `arguments` behind printf to every installed shell that can read the
+// line, in the C and a UTF-8 locale, both after -c and on standard input, and
+// expects each argument back as exec
 // passes it (up to its first NUL; an argument empty there is not passed).
 // Returns how many shells ran it.
 int expectRoundTrip(const std::vector<Shell>& shells, const std::vector<std::string>& arguments) {
@@ -293,8 +305,12 @@
   for (const Shell& shell : shells) {
     if (dollarQuoted && !shell.readsDollarQuotes) continue;
     for (const char* locale : {"C", "C.UTF-8"}) {
-      const std::optional<std::string> received = runShell(shell.path, line, locale);
-      EXPECT_EQ(received, expected) << shell.path << " " << locale << " " << line;
+      for (Feed feed : {Feed::CommandText, Feed::StandardInput}) {
+        const std::optional<std::string> received = runShell(shell.path, line, locale, feed);
+        EXPECT_EQ(received, expected)
+            << shell.path << (feed == Feed::StandardInput ? " on standard input " : " after -c ")
+            << locale << " " << line;
+      }
     }
     ++ran;
   }
